An unlock whose store is accepted but never confirmed is lost for the rest of the session. The achievement keeps waiting, further unlock calls for it are ignored, and the player never sees it.

When no confirmation has come for about a minute, the manager should by itself send the outstanding registered achievements again, and keep doing so at that pace until they are confirmed. Several outstanding achievements should cost one store per attempt. Because a second send can lead to a second confirmation, a repeated confirmation of an achievement that is already unlocked must not announce it again.

The weakness is in what happens after `Unlock` succeeds. It sets the achievement in the client, calls `StoreStats`, and puts the id in `m_storedSet` when the store is accepted. From then on the first condition of `Unlock` returns early for that id, because `m_storedSet.count(achievement) != 0`. The only exit visible in this logic is `OnAchievementStored`, which erases the id when the confirmation arrives.

An accepted store is only a promise that the client will try. If the attempt fails later, no confirmation comes, and `OnStatsStored` has an empty body, so nothing reacts. The id then blocks its own retry. The guard that prevents double sending is right for the normal case, but it has no time limit.

Take achievement 7, registered, with an accepted store and a confirmation that never arrives. Under the present lines `m_storedSet` holds 7, and every later `Unlock(profile, 7)` returns at the first condition. `Update` only measures time while the statistics are missing, so a thousand more updates change nothing. The unlock signal is never emitted for 7.

One option is to drop the id from `m_storedSet` after a while, so that a later call can send it again. That matches how a refused store is treated, but it relies on the game calling `Unlock` again. An achievement tied to a single event probably gets one call, so forgetting the id would often lose it just as surely. I therefore let `Update` do the sending and keep the id outstanding until it is confirmed.

Another option is to act on a failed result in `OnStatsStored`. That covers a reported failure but not a callback that never comes, and it would also need its own pacing to avoid a tight loop of failing stores. A time limit handles both situations with one rule. I leave that handler empty and state the reason in a comment.

The class already has a timer, and I can reuse it. `m_timer` measures the wait for the statistics, and `Unlock` accepts nothing until `m_available` is set, so the two waits cannot overlap. The timer may still hold a value such as 10.5 from the first wait, so `Unlock` sets it to zero when it puts an id into an empty `m_storedSet`. An id that joins others does not restart the timer. Otherwise a steady run of unlocks could postpone the resend of an older id indefinitely. The price is that a recent unlock may be sent again sooner than a minute after its first send, which is harmless.

I choose 60 for the limit, in the unit of the time step, which is probably seconds. The wait for the statistics is 10, but each expiry here costs a store, and a client that is merely slow should not be pressed. With steps of 0.5, the timer stands at exactly 60.0 after 120 updates, which does not exceed the limit. The 121st update reaches 60.5 and sends achievement 7 again, after which the timer returns to zero.

The resend sets each outstanding achievement again before it stores. Calling `StoreStats` alone would be enough if the client still held the values, but a client that rejected them may have dropped them. All ids are set first and stored with one call, so three outstanding achievements cost three calls of `SetAchievement` and one store. If the store is refused, the ids stay in `m_storedSet` and the next attempt follows after another full wait. If `SteamUserStats` returns null at expiry, the timer is left alone and the next update tries again.

Unregistered ids need care. `Find` returns an empty name for them, and `Unlock` still sends that name and records the id if the store is accepted. I do not change that call, but repeating an empty name every minute would be pointless, since no confirmation can lead back to such an id. The resend skips those ids, and it makes no store at all when nothing else is outstanding.

Sending twice raises the question of confirmations arriving twice. Suppose the first confirmation of 7 is late and comes just after the resend, and another follows a few updates later. `OnAchievementStored` presently inserts every recognised id into `m_announce`, so the signal would be emitted twice. I use the results of the two set operations instead: the id is announced if it was awaited or if it is new in `m_unlocked`. The first confirmation erases 7 from `m_storedSet` and is announced. The second finds nothing to erase and nothing to add, so it stays silent.

Both halves of that condition matter. The statistics may be read again while 7 is outstanding, which can put it into `m_unlocked` before its confirmation. It is then not new, but it was awaited, so it is still announced. Conversely, an unlock whose store was refused is not in `m_storedSet`, yet a later store may carry it along. Its confirmation finds it new and announces it. The one further difference is that a confirmation for an achievement already known as earned, with nothing outstanding, no longer causes a signal.

A test should unlock an achievement, withhold the confirmation, and check that 120 updates of 0.5 send nothing while the next one produces one further set and one store. It should then confirm twice, with an update after each, and expect a single signal. Further cases worth pinning are two outstanding ids sharing one store, a refused resend that is repeated only after another full wait, a confirmed unlock that is never sent again, and an unregistered id that causes no resend.

@@ -2,7 +2,8 @@
  * Tracks achievements through Steam's asynchronous user statistics. Nothing is sent until the
  * statistics are available, which a received callback or a timeout in the update brings about. An
  * unlock then waits in m_storedSet until its confirmation moves it to m_unlocked and m_announce,
- * and the next update emits the signal.
+ * and the next update emits the signal. When confirmations stay away for too long, the update sends
+ * the waiting unlocks again, and goes on doing so at the same pace until they are confirmed.
  */
 #include "code_shared/network/achievement_manager_steam.h"
 
@@ -12,6 +13,28 @@
 #include "code_shared/network/main.h"
 
 namespace Network {
+
+namespace {
+
+// How long the update waits for confirmations before it sends the waiting unlocks again, in the
+// unit of its time step. Well above the wait for the statistics, as every expiry costs a store.
+constexpr float kConfirmationTimeout = 60.0f;
+
+// Sets the registered achievements among `ids` once more and stores them all with one call. Storing
+// alone would not do, because a client that rejected them may have dropped them. The answer to the
+// store is not needed: the ids keep waiting until they are confirmed.
+void SendAgain(ISteamUserStats& stats, const CAchievementRegistry& registry, const std::set<int32_t>& ids) {
+  bool anySet = false;
+  for (int32_t id : ids) {
+    // An id never registered has an empty name, and no confirmation can lead back to it.
+    if (!registry.IsRegistered(id)) continue;
+    stats.SetAchievement(registry.Find(id).name.c_str());
+    anySet = true;
+  }
+  if (anySet) stats.StoreStats();
+}
+
+}  // namespace
 
 CAchievementManagerSteam::CAchievementManagerSteam(CMain& main)
     : m_main(main), m_received(this, &CAchievementManagerSteam::OnStatsReceived),
@@ -33,14 +56,18 @@
 
 void CAchievementManagerSteam::Unlock(CProfile* /*profile*/, int32_t achievement) {
   // A call before the statistics are available is dropped, not queued. An id in m_storedSet is
-  // still awaiting confirmation and is not sent twice.
+  // still awaiting confirmation; sending it again is left to Update, so further calls do nothing.
   if (m_unlocked.count(achievement) != 0 || m_storedSet.count(achievement) != 0 || !m_available) return;
   ISteamUserStats* stats = SteamUserStats();
   if (stats == nullptr) return;
   const std::string name = m_main.GetAchievementRegistry().Find(achievement).name;
   stats->SetAchievement(name.c_str());
   // Recorded only when the store was accepted, so that a later call can retry a refused one.
-  if (stats->StoreStats()) m_storedSet.insert(achievement);
+  if (!stats->StoreStats()) return;
+  // The first waiting id starts the timer. An id that joins others does not restart it, or a steady
+  // run of unlocks could put off the resend of an older one indefinitely.
+  if (m_storedSet.empty()) m_timer = 0.0f;
+  m_storedSet.insert(achievement);
 }
 
 // Returns 2 while the state is unknown, otherwise 1 or 0. An unlock sent but not yet confirmed
@@ -61,8 +88,9 @@
         m_timer = 0.0f;
       }
     } else {
-      // Runs only while a request is outstanding. In steps of 0.5 the twenty-first update reaches
-      // 10.5 and ends the wait.
+      // Here the timer measures the outstanding request; once the statistics are available it
+      // measures the wait for confirmations instead. In steps of 0.5 the twenty-first update
+      // reaches 10.5 and ends the wait.
       m_timer += timeStep;
       if (m_timer > kStatisticsTimeout) {
         ReadAchievements();
@@ -70,6 +98,17 @@
       }
     }
     if (!m_available) return;
+  }
+  if (!m_storedSet.empty()) {
+    m_timer += timeStep;
+    if (m_timer > kConfirmationTimeout) {
+      // Without the interface the timer stays expired and the next update tries again. After an
+      // attempt, refused or not, a full wait passes before the next one.
+      if (ISteamUserStats* stats = SteamUserStats()) {
+        SendAgain(*stats, m_main.GetAchievementRegistry(), m_storedSet);
+        m_timer = 0.0f;
+      }
+    }
   }
   // Taken out before emitting, so a listener that causes new confirmations cannot alter the set
   // being walked; those wait for the next update. The clear is needed because a moved-from set has
@@ -100,6 +139,8 @@
   ReadAchievements();
 }
 
+// Nothing to do for either result: each achievement is confirmed by its own callback, and Update
+// sends again what stays unconfirmed.
 void CAchievementManagerSteam::OnStatsStored(UserStatsStored_t* /*record*/) {}
 
 void CAchievementManagerSteam::OnAchievementStored(UserAchievementStored_t* record) {
@@ -110,9 +151,11 @@
   // A name the game never registered is no achievement of ours: neither
   // recorded nor announced.
   if (id == -1 && !m_main.GetAchievementRegistry().IsRegistered(-1)) return;
-  m_storedSet.erase(id);
-  m_announce.insert(id);
-  m_unlocked.insert(id);
+  // An unlock that was sent again may be confirmed twice. An id that is neither awaited nor new was
+  // announced before or earned earlier, and is not announced again.
+  const bool awaited = m_storedSet.erase(id) != 0;
+  const bool added = m_unlocked.insert(id).second;
+  if (awaited || added) m_announce.insert(id);
 }
 
 }  // namespace Network
